Several window tests pass even when the behaviour they describe is broken. The stacking check accepts a missing bottom widget, and re-choosing the active language cannot reveal a rewritten setting. Closing the popup and About by a press is checked only after a later mouse move or button release. The show-event count does not tell construction from the explicit show, and the worker test cannot tell whether the tree was updated from the wrong thread. These checks should fail when the behaviour they describe breaks, because a test that cannot fail hides regressions. The program itself stays as it is.

These tests share one weakness: a comment promises something specific, and the assertion under it also holds when that promise is broken. The program is not at fault here, so the work is to make each assertion depend on the behaviour that its comment names. I take the cases in turn and ask what a broken window would have to do to still pass.

The stacking check is simply wrong in its logic. It compares `stack.indexOf(order[i - 1]) < stack.indexOf(order[i])`, and its comment claims that the first element of a pair can never be missing and still pass. A missing child gives -1, and -1 is less than any real index. If `stackedWidget` were no longer a child of the central widget and the other four sat at 0, 1, 2 and 3, the pairs would be -1 < 0, 0 < 1, 1 < 2 and 2 < 3, and all of them pass.

The other four widgets are already protected, because each of them also appears as the upper element of a pair, where -1 fails. Only the bottom one slips through. I could test just `order[0]`, but a presence check over the whole list is as short and reports the missing widget by its object name. The order loop then compares indexes known to be real, and a failure message with both names and both indexes saves a debugging round. The check expects `stackedWidget` to be a direct child of the central widget, which the stacking order stated in the test already assumes.

In the drag test, a press at `below` is followed at once by a move, and only then are the popup and About checked. The comment says that the press closes both. A window that ignored the press and closed them in its move handler would pass today. Checking both right after the press settles which event did it. I keep the checks after the move, since they also show that the move does not bring either of them back.

The language check is the clearest vacuous case. The test stores `CHINESE`, triggers the Chinese choice while Chinese is active, and expects `CHINESE`, with the remark that nothing is written. If the slot did write, it would presumably store that same upper-case word, because the English choice stores `ENGLISH`. Written or not, the value reads the same, so the assertion proves nothing about writing.

The remedy is to start from a value that selects Chinese but is spelled differently from what a switch stores. Starting with `chinese`, an unwanted write turns the value into `CHINESE` and the comparison with `chinese` fails, while an untouched setting passes. The stored name is matched without regard to case, so the window still opens in Chinese and the rest of the test is unaffected.

With that start value, the test no longer mentions the upper-case Chinese name anywhere. I want that covered where it means something, which is after the real switch from English back to Chinese. There the stored value has just been `ENGLISH`, so reading `CHINESE` can only come from a write. This relies on the Chinese slot storing its name in the same upper-case form as the English one, which the former expectation already points to.

The same rule should hold for English, which no check covers, and for a stored name that the window does not know and that leaves Chinese active. A small data-driven test fits, because the three cases differ only in the stored spelling and in the language that is active. For `EnGlIsH` the window must be in mode 1 and show `Add`, and after the English slot runs the setting must still read `EnGlIsH`. For `KLINGON` the mode is 0, and the unknown name must survive a repeated Chinese choice. Checking the mode first matters, since otherwise a row could trigger a real switch without anyone noticing.

The About test uses `QTest::mouseClick`, which sends a press and then a release. The dialog is documented to close on a press of any mouse button, yet a dialog that closed on release would pass, and so would one that reacted only to the right button. I split the click so that visibility is checked between press and release, and repeat this for the left, right and middle buttons. Sending the release afterwards keeps the event sequence that the click produces now and leaves no button recorded as held.

Each round has to reopen the dialog, so the existing check that `aboutDialog` is still the same object moves naturally into the loop. It then holds across three reopenings instead of one, and the dialog is visible at the end of the loop, as it is today. The failure message carries the button's value, because a bare visibility failure inside a loop would not say which button caused it.

The show-event test counts to at least 2 over the whole life of the window and explains this as one event from construction and one from `show()`. Two messages during construction and none from the explicit call would satisfy that count just as well. Taking the count after construction, after `hide()` and after `show()` separates the sources. Construction must give at least 1, hiding must add nothing, and showing must add at least one more. I do not demand exact numbers, because the platform may deliver further show events and the present check allows for that.

Those intermediate counts must not be asserted inside the scope where the test's message handler is installed. A failing `QVERIFY` returns from the function, which would skip `qInstallMessageHandler(previous)` and leave the handler in place for later tests. So I record the counts in local variables and assert them after the handler is restored. The original total of at least 2 stays as well.

The worker test emits `resolutionLoaded` on the worker's thread and waits until the tree shows `3000x2000`. With a direct connection the item would be written from the worker's thread, which is exactly the mistake to catch, and `QTRY_COMPARE` would still be satisfied. Invoking the functor with `Qt::BlockingQueuedConnection` closes this hole. The call returns only when the emission has finished, and the GUI thread handles no events meanwhile. A direct connection has therefore already filled in the text, while a queued one is still pending.

The assertion right after the call is thus deterministic and needs no sleep. Blocking is safe because the worker reports through queued signals and never waits for the GUI thread while emitting. I also record `QThread::currentThread()` inside the functor and compare it with the worker's thread, so the claim about where the emission happens is itself tested. The existing wait then still proves that the queued delivery arrives.

@@ -112,10 +112,18 @@
         const QList<QObject*> order = {window.ui.stackedWidget, window.ui.horizontalWidgetTool,
                                        window.ui.horizontalWidget_Menu, window.ui.horizontalWidget_Bottom,
                                        window.ui.pushButton_link_Home};
-        // Each pair must be strictly increasing; a child missing from the list gives index -1, so
-        // the first element of a pair can never be missing and still pass.
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY(stack.indexOf(order[i - 1]) < stack.indexOf(order[i]));
+        // A missing child gives index -1, which is below every real index, so a missing bottom
+        // widget would pass the order check; presence is therefore checked first.
+        for (QObject* child : order)
+            QVERIFY2(stack.contains(child), qPrintable(child->objectName()));
+        // Each pair must be strictly increasing.
+        for (int i = 1; i < order.size(); ++i) {
+            const int lower = stack.indexOf(order[i - 1]);
+            const int upper = stack.indexOf(order[i]);
+            QVERIFY2(lower < upper, qPrintable(QString("%1 at %2, %3 at %4")
+                                                   .arg(order[i - 1]->objectName()).arg(lower)
+                                                   .arg(order[i]->objectName()).arg(upper)));
+        }
         // A progress change shows on its label through the form's connection.
         window.ui.progressBar_Total->setValue(42);
         // Only the prefix is checked, so the label may add a suffix such as a percent sign.
@@ -213,6 +221,11 @@
         // A press at (300, 300) falls outside the strip: it starts no drag and closes both the
         // share popup and About.
         send(QEvent::MouseButtonPress, below, moved + below, Qt::LeftButton);
+        // Checked before the move, so the press alone has to close both.
+        QVERIFY(!window.ui.pushButton_link_Home->isVisible());
+        QVERIFY(!window.aboutDialog->isVisible());
+        // The move reports the button as still held, as a drag would; it must not move the window
+        // or bring either of the two back.
         send(QEvent::MouseMove, below + QPoint(30, 30), moved + below + QPoint(30, 30), Qt::LeftButton);
         QCOMPARE(window.pos(), moved);
         QVERIFY(!window.ui.pushButton_link_Home->isVisible());
@@ -270,20 +283,55 @@
         }
     }
 
+    void activeLanguageIsNotRewritten_data()
+    {
+        // No stored value here is spelled like the upper-case name that a real switch writes, so
+        // an unwanted write shows as a changed value.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("chinese") << "chinese" << true;
+        QTest::newRow("unknown name, Chinese active") << "KLINGON" << true;
+        QTest::newRow("english") << "EnGlIsH" << false;
+    }
+
+    // Choosing the language that is already active leaves the setting and the texts alone.
+    void activeLanguageIsNotRewritten()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, chinese);
+        QSettings().setValue("Language", stored);
+        OpenWindow window;
+        const int mode = chinese ? 0 : 1;
+        const QString addText = chinese ? QString::fromUtf8("添加") : QString("Add");
+        // The row's language must really be the active one, or the slot below would switch.
+        QCOMPARE(window.languageMode, mode);
+        QCOMPARE(window.ui.pushButton_AddFile->text(), addText);
+
+        if (chinese)
+            window.on_actionLanguage_Chinese_triggered();
+        else
+            window.on_actionLanguage_English_triggered();
+
+        QCOMPARE(QSettings().value("Language").toString(), stored);
+        QCOMPARE(window.languageMode, mode);
+        QCOMPARE(window.ui.pushButton_AddFile->text(), addText);
+    }
+
     // Both translators stay installed; the texts follow the last choice, for the form's texts
     // and the code's alike.
     void switchingRetranslates()
     {
-        QSettings().setValue("Language", "CHINESE");
+        // Lower case, unlike the name a switch writes, so that a write can be told from none.
+        QSettings().setValue("Language", "chinese");
         OpenWindow window;
         const QString zhAdd = QString::fromUtf8("添加");
         const QString zhRender = QString::fromUtf8("渲染");
         QCOMPARE(window.ui.pushButton_AddFile->text(), zhAdd);
         QCOMPARE(window.ui.pushButton_Render->text(), zhRender);
 
-        // Choosing the language already in use leaves the stored value as `CHINESE`.
+        // Choosing the language already in use leaves the stored value in its lower-case spelling.
         window.on_actionLanguage_Chinese_triggered(); // already active: nothing written
-        QCOMPARE(QSettings().value("Language").toString(), QString("CHINESE"));
+        QCOMPARE(QSettings().value("Language").toString(), QString("chinese"));
 
         window.ui.actionLanguage_English->trigger();
         // The choice is stored in upper case, the same form `languageSetting` reads back without
@@ -295,6 +343,8 @@
         QVERIFY(window.ui.widget_Chinese->isHidden());
 
         window.ui.actionLanguage_Chinese->trigger();
+        // The stored value was `ENGLISH` until now, so this one comes from the switch itself.
+        QCOMPARE(QSettings().value("Language").toString(), QString("CHINESE"));
         QCOMPARE(window.ui.pushButton_AddFile->text(), zhAdd);
         QCOMPARE(window.ui.pushButton_Render->text(), zhRender);
         // `QObject::tr` outside the window returns Chinese, so the switch changes the
@@ -390,13 +440,19 @@
         QVERIFY(!about->isModal());
         QCOMPARE(about->findChild<QLabel*>("label_Ver")->text(), QString("V 1.0.7.4"));
         QCOMPARE(about->findChild<QLabel*>("label")->text(), QString("Brenik Quorvel"));
-        // Any mouse press on the dialog closes it, including a right click.
-        QTest::mouseClick(about, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        QVERIFY(!about->isVisible());
-        window.ui.actionAbout->trigger();
-        // Triggering About again shows the same dialog object rather than building a new one.
-        QCOMPARE(window.aboutDialog, about); // one and the same dialog
-        QVERIFY(about->isVisible());
+        // A press of any mouse button closes the dialog. Visibility is checked between press and
+        // release, since after a full click the release could have been what closed it.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const QString which = QString("mouse button %1").arg(int(button));
+            QTest::mousePress(about, button, Qt::NoModifier, QPoint(20, 20));
+            QVERIFY2(!about->isVisible(), qPrintable(which));
+            QTest::mouseRelease(about, button, Qt::NoModifier, QPoint(20, 20));
+            QVERIFY2(!about->isVisible(), qPrintable(which));
+            window.ui.actionAbout->trigger();
+            // Triggering About again shows the same dialog object rather than building a new one.
+            QCOMPARE(window.aboutDialog, about); // one and the same dialog
+            QVERIFY2(about->isVisible(), qPrintable(which));
+        }
 
         QSettings().remove("Version");
         About bare;
@@ -412,16 +468,27 @@
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+        // The counts are only recorded in the scope below and checked after it: a failing check
+        // returns at once and would leave the test's message handler installed.
+        int afterConstruction = 0;
+        int afterHide = 0;
+        int afterShow = 0;
         {
             // The inner scope destroys the window before the previous handler is restored, so
             // messages sent during teardown are captured too.
             OpenWindow window;
+            afterConstruction = messages.count("show event");
             window.hide();
+            afterHide = messages.count("show event");
             window.show();
+            afterShow = messages.count("show event");
         }
         qInstallMessageHandler(previous);
         // At least two show events are expected: one from construction and one from the explicit
-        // `show()`.
+        // `show()`. Each has to log its own, and hiding logs none.
+        QVERIFY(afterConstruction >= 1);
+        QCOMPARE(afterHide, afterConstruction);
+        QVERIFY(afterShow > afterHide);
         QVERIFY(messages.count("show event") >= 2);
         QVERIFY(messages.contains("running on Linux"));
         // The quotes come from `qDebug` printing a `QString`; the text is what the quiet provider
@@ -442,8 +509,21 @@
         window.ui.treeWidget->addFileItem(task, QFileInfo("/p/A.NEF"), "");
         QuorvelHelper* worker = window.worker;
         // The functor runs in the worker's thread, so the signal is emitted there and has to cross
-        // to the GUI thread.
-        QMetaObject::invokeMethod(worker, [worker] { emit worker->resolutionLoaded(0, {"3000x2000"}); });
+        // to the GUI thread. The blocking call returns once the emission has ended.
+        QThread* emittedIn = nullptr;
+        const bool invoked = QMetaObject::invokeMethod(
+            worker,
+            [worker, &emittedIn] {
+                emittedIn = QThread::currentThread();
+                emit worker->resolutionLoaded(0, {"3000x2000"});
+            },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(invoked);
+        QCOMPARE(emittedIn, worker->thread());
+        // The GUI thread has handled no event since the emission, so a resolution already in the
+        // tree would have been written from the worker's thread.
+        QVERIFY(task->child(0)->text(1) != QString("3000x2000"));
+        QVERIFY(task->text(21) != QString("3000x2000"));
         // `QTRY_COMPARE` keeps the event loop running until the queued delivery lands or it times
         // out.
         QTRY_COMPARE(task->child(0)->text(1), QString("3000x2000"));
